From Python, a denied decision record can carry only one signal. `AuthzDecision.from_token` and `AuthzDecision.deny` take one name for `signal`, although a record holds a list of signals. A check that finds a credential both expired and revoked therefore has to drop one finding from the audit trail. Let `signal` in both factories also take a list or tuple of names, recorded in the order given with repeats kept. An empty list or tuple should raise ValueError when the record is a denial. A single name, and None in `from_token`, must work as today. The docstrings should describe this.

The record type already treats signals as plural. `AuthzDecision::signals` in core is a `std::vector<Signal>`, documented as being in the order raised with repeats kept, and its JSON form round-trips a record with the same signal twice. The limit is in the Python factories, not in the data model. A Python relying party that runs its own checks and sees two problems has no direct way to state both when it makes the record.

In `from_token` the cause is the conversion of the argument. `signal` goes through `to_text_or_none`, which accepts a `str` or None. The deny branch then assigns a braced list with exactly one element: the parsed name, or `Signal::Other` when the argument is None. In `deny` the argument goes through `to_text`, and the single parsed `Signal` is handed to `AuthzDecision::deny`, whose parameter is one `Signal` as well.

Take `deny("verify", "did:a", ["expired", "revoked"], "why")`. Under the present lines `to_text` receives a list, and since text is only `str` in this module, the call ends in a TypeError that names `signal`. With the new lines the list becomes two names, both are parsed, and the record holds `Signal::Expired` followed by `Signal::Revoked`. A caller who passes just `"expired"` gets a record with that one signal under both.

I widen the existing `signal` argument instead of adding a second keyword such as a plural form. Two arguments for one field would need a rule for when both are given, and `deny` has `signal` as a required argument, so it would have to become optional. Widening the argument leaves both text signatures as they are, and a call that works today binds in the same way.

Only a list or a tuple is read as several names. Everything else still goes to `to_text`, so an integer, a set or None passed to `deny` is refused exactly as it is now. That matters for a lone `str`, which is itself a sequence in Python and must never be read letter by letter. Checking for the two container types first, and treating the rest as a single text, avoids that ambiguity. It also keeps the present TypeError for wrong types.

For the elements I rely on `to_text_list` from the shared conversion header, with the same argument name, `"signal"`. It exists for lists of texts, so a list such as `["expired", 5]` should be refused with a TypeError in the module's usual wording. Writing a loop here that calls `to_text` on each element would duplicate that helper and could drift from the wording other bindings use.

The order of errors in these factories is deliberate, and I want to keep it. Every argument is converted before any name is interpreted, and the kind is judged before the signal. So I split the work into two steps: `to_signal_names` only produces texts, and `to_signals` parses them later. In `deny`, a bad `reason` type is therefore still reported ahead of an unknown signal, and an unknown kind still wins over an unknown signal.

The split also preserves how `from_token` treats an allowed record. There, signal names are parsed only inside the deny branch, so `allow=True` with `signal="nonsense"` raises nothing today. With the new lines, `allow=True` with `signal=["nonsense"]` raises nothing either, because the names are converted to text and then left alone. The wrong type is still refused up front, since the conversion runs whatever `allow` says.

An empty list is the one input that has no equivalent today. Recording it as given would produce a denial from these factories with no signal at all, which the present code cannot do: `deny` requires a name, and `from_token` substitutes `Signal::Other` for None. Mapping an empty list to `Signal::Other` would hide a likely caller mistake, such as a filter that removed everything. I raise ValueError instead, with the text "signal must name at least one signal".

That check belongs in `to_signals`, not in the conversion step, because it judges the content and not the type. As a result, `from_token` with `allow=True` and an empty list still returns the allowed record, in line with the documented rule that `signal` is ignored there. It also gives `deny` a guarantee it needs: the vector has a first element whenever `to_signals` returns.

`deny` uses that guarantee when it calls core. `AuthzDecision::deny` takes a single signal, so I pass `raised.front()` and then store the whole vector in the record's `signals`. The alternative is `AuthzDecision::bare`, which accepts a vector along with `Decision::Deny`. That would probably give the same record, but it would stop using the core function meant for denials. Building first and then overwriting a field is also what `from_token` already does in its deny branch.

Repeats are kept and nothing is sorted. Core describes the list as being in the order raised, and silently removing a duplicate would make the Python record differ from what the caller stated. When a list holds more than one unknown name, the first one raises, with the same "unknown signal: " text that a single name gives. No partial record escapes, since the vector is complete before it is assigned to the record.

The None case of `from_token` needs some care in the types. I hold the names in a `std::optional` that stays empty for None, so the deny branch can tell "no signal given" from "an empty list given". The first yields a vector with `Signal::Other`, and the second yields the ValueError. For example, `allow=False` with no `signal` still gives a record whose only signal is `Signal::Other`. The file also needs the `<vector>` header now that it names that type itself.

Tests should call both factories with a list and with a tuple, and compare `signals` with the names given, including a repeated name. They should pin the ValueError for an empty list on a denial, and its absence in `from_token` when `allow` is true. An unknown name in second position, a non-text element, and an unknown kind together with an unknown signal cover the error order. The single-name and None cases should be asserted alongside, because existing callers depend on them. The two docstrings have to say that several names are accepted, since the signatures alone do not show it.

@@ -5,12 +5,15 @@
  * serialize a record. Each factory first converts every Python argument, then turns names into
  * core enumerations through to_kind, to_signal and to_verdict, which raise ValueError for an
  * unknown name, and only then calls core. Read-only properties turn each stored field back into
- * Python text, int, list or None.
+ * Python text, int, list or None. The signal argument of from_token and deny is one name, or a
+ * list or tuple of names that the record keeps in the order given; to_signal_names converts it and
+ * to_signals parses it, so that it follows the same two steps as every other argument.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/rfc3339.hpp"
 #include "base/unicode_text.hpp"
@@ -42,6 +45,29 @@
     const auto signal = core::parse_signal(text);
     if (!signal) raise_value_error("unknown signal: " + text);
     return *signal;
+}
+
+// A `signal` argument is one name, or a list or tuple of names in the order raised. Only those two
+// containers are read as several names: any other object goes through to_text, which takes a str
+// and refuses the rest with a TypeError naming the argument. No name is parsed here.
+std::vector<std::string> to_signal_names(py::handle signal) {
+    if (py::isinstance<py::list>(signal) || py::isinstance<py::tuple>(signal)) {
+        return to_text_list(signal, "signal");
+    }
+    std::vector<std::string> names;
+    names.push_back(to_text(signal, "signal"));
+    return names;
+}
+
+// The named signals in the order given, with repeats kept. The first unknown name raises ValueError
+// through to_signal. No names at all raise ValueError too, so the result always has a first
+// element and a denial built from it states at least one signal.
+std::vector<Signal> to_signals(const std::vector<std::string>& names) {
+    if (names.empty()) raise_value_error("signal must name at least one signal");
+    std::vector<Signal> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) out.push_back(to_signal(name));
+    return out;
 }
 
 // None stays None without parsing; any other text must name a decision that core::parse_decision
@@ -72,7 +98,10 @@
     const core::DelegationToken& presented = kit::argument<core::DelegationToken>(token, "token");
     std::optional<std::string> action_text = to_text_or_none(action, "action");
     const bool allowed = to_bool(allow, "allow");
-    const std::optional<std::string> signal_text = to_text_or_none(signal, "signal");
+    // None leaves signal_names empty, which is not the same as an empty list: the deny branch
+    // records "other" for the first and refuses the second.
+    std::optional<std::vector<std::string>> signal_names;
+    if (!signal.is_none()) signal_names = to_signal_names(signal);
     std::optional<std::string> reason_text = to_text_or_none(reason, "reason");
     // The kind is judged before the record is built, so an unknown kind raises before core sees
     // the token.
@@ -82,10 +111,11 @@
     AuthzDecision record = unwrap(AuthzDecision::from_token(decision_kind, presented, std::move(action_text), {}));
     if (!allowed) {
         record.decision = Decision::Deny;
-        // The signal list is replaced by exactly one entry. For example, allow=False with
-        // signal=None gives signals ["other"]. A signal name is parsed only here, so an unknown
-        // name raises only when the record denies.
-        record.signals = {signal_text ? to_signal(*signal_text) : Signal::Other};
+        // The signal list is replaced by the named signals. For example, allow=False with
+        // signal=None gives signals ["other"], and signal=["expired", "revoked"] gives both in
+        // that order. Signal names are parsed only here, so an unknown name or an empty list
+        // raises only when the record denies.
+        record.signals = signal_names ? to_signals(*signal_names) : std::vector<Signal>{Signal::Other};
         // reason may be None, so a denied record can carry no reason text.
         record.reason = std::move(reason_text);
     }
@@ -101,16 +131,21 @@
     return kit::wrap(unwrap(AuthzDecision::bare(decision_kind, std::move(subject), Decision::Allow, {}, std::nullopt)));
 }
 
-// All four texts are converted first, then the kind is judged before the signal, so with two bad
-// names the kind's error wins; here signal and reason go through to_text, not to_text_or_none.
+// All four arguments are converted first, then the kind is judged before the signals, so with two
+// bad names the kind's error wins; here None is refused for signal and for reason.
 py::object deny(py::handle kind, py::handle subject_did, py::handle signal, py::handle reason) {
     const std::string kind_text = to_text(kind, "kind");
     std::string subject = to_text(subject_did, "subject_did");
-    const std::string signal_text = to_text(signal, "signal");
+    const std::vector<std::string> signal_names = to_signal_names(signal);
     std::string reason_text = to_text(reason, "reason");
     const DecisionKind decision_kind = to_kind(kind_text);
-    const Signal raised = to_signal(signal_text);
-    return kit::wrap(unwrap(AuthzDecision::deny(decision_kind, std::move(subject), raised, std::move(reason_text))));
+    std::vector<Signal> raised = to_signals(signal_names);
+    // Core's deny takes a single signal, so the record is built with the first one and then given
+    // the whole list; to_signals never returns an empty one.
+    AuthzDecision record =
+        unwrap(AuthzDecision::deny(decision_kind, std::move(subject), raised.front(), std::move(reason_text)));
+    record.signals = std::move(raised);
+    return kit::wrap(std::move(record));
 }
 
 // Parse failures leave through unwrap_json, so only a complete record is wrapped.
@@ -211,11 +246,15 @@
     c.static_method<&from_token>("from_token", "(kind, token, action=None, allow=True, signal=None, reason=None)",
                                  "The record of a check run on a delegation token. With `allow` the decision is\n"
                                  "\"allow\" and `signal` and `reason` are ignored; otherwise it is \"deny\" with the\n"
-                                 "one signal named by `signal` (\"other\" when None) and `reason` as given.");
+                                 "one signal named by `signal` (\"other\" when None) and `reason` as given.\n"
+                                 "`signal` may also be a list or tuple of names, recorded in that order; an\n"
+                                 "empty one raises ValueError when the decision is \"deny\".");
     c.static_method<&allow>("allow", "(kind, subject_did)",
                             "An \"allow\" record for a subject, with no token, signals or reason.");
     c.static_method<&deny>("deny", "(kind, subject_did, signal, reason)",
-                           "A \"deny\" record for a subject with one signal and a reason, with no token.");
+                           "A \"deny\" record for a subject with a signal and a reason, with no token.\n"
+                           "`signal` is one name, or a list or tuple of names recorded in that order; an\n"
+                           "empty one raises ValueError.");
     c.static_method<&from_json>("from_json", "(s)",
                                 "Reads a record from its JSON form; raises ValueError \"SerializationError: ...\".");
     c.method<&with_accountability>("with_accountability",
